The parser tests mostly start from a fresh parser, so they say little about what one message leaves behind for the next. They do not pin down that a data frame is picked up after a broken answer, key message or EEPROM reply, or that a stream can restart its time stamps at 0. The overflow test of the key queue would also pass if the oldest presses were lost instead of the newest. Please cover these cases, along with key messages and acknowledgements arriving between frames, so that a regression on a long-running stream shows up.

The parser is a state machine that lives as long as the connection does, so its interesting faults are the ones where something left over from one message spoils the next. The existing checks for broken input feed a damaged data frame and then two good ones. That is the right shape of test, but it covers a single kind of message. The parser also takes mode answers, other acknowledgements, key messages and EEPROM replies, and each of those can arrive damaged too.

The parser's header promises that a broken message is dropped and that the parser then waits for the next message start. If the branch for a key message forgot to return to Idle, the start byte of the next data frame would be consumed as part of the key message and a sample would be lost. The case table for broken frames cannot notice that, because it is about data frames. I want a second table whose rows are the other messages, each followed by one good frame that has to arrive.

I choose the rows so that the damage is unambiguous. A mode answer and an other answer end in X instead of CR. One key message has a space as its second byte, and a space is 0x20, so its top bits are 00 and not the required 01. Another key message is well formed up to its last byte, which is a line feed. The last row is an EEPROM reply with a Z among its digits, the same input that the test for a bad digit already uses.

For the second key byte I deliberately avoid a value such as 0x80. It also lacks the mark, but it is a message start as well, so a failing row would leave open whether the parser stayed in the wrong state or took the byte as a new message. A space starts nothing. With it, the bytes A0 50 20 followed by a frame with counter 4 must give exactly one sample and an empty key queue.

A reply that is cut off needs its own test, because there the next frame's start byte does the damage. After ten digits without a CR, the parser meets 0x90 while it expects a hexadecimal digit. That is as bad a digit as Z, so the reply must not be reported complete, even though the frame behind it ends in a CR. The pairs before it are already stored, so byte 4 of the image is 0x89.

In that situation the frame that interrupts the reply is probably lost, since its start byte is used up as a digit. I do not want to make that loss a requirement, because a parser that resynchronised on the start byte would be better, not worse. So the test feeds the interrupting frame without counting its samples, and then demands that the following frame, with counter 6, yields exactly one sample with the right counts.

All of these tests need to confirm that the sample really is the good frame and not a mixture. The broken-frame loop currently spells out four comparisons, for 0x7D0, 0x834, 0x898 and 0x960. Repeating them in three more tests would be easy to get wrong, so I move them into one helper that takes the sample and a label for the failure message. The existing loop calls it for every sample, so it checks the same four values with the same label as before.

Time stamps are the next piece of state that outlives a message. The header says that FirstFrame makes the next data frame restart the time stamps at 0, and it is a public field, so code outside the parser can set it when a stream starts again. Checking only a new parser would not prove this, because there the accumulated time is zero anyway. The flag has to be set after time has already passed.

With counters 10 and 12 the second frame stands at 10 ms, two steps of 5 ms. I then set FirstFrame and feed counters 100 and 103. If the flag were ignored, the frame with counter 100 would be 88 steps after 12 and would stand at 450 ms. The expected value is 0. The frame after it must stand at 15 ms, which shows that counting resumes from counter 100 and not from the old value or the old total.

The opposite must hold for ordinary traffic. The last check before the acknowledgement tests shows that stray bytes between counters 1 and 3 leave the second frame at 10 ms, but stray bytes never enter a message state. I therefore put a key press and its release between the first two frames, and an other answer between the second and third. With counters 1, 3 and 6 the stamps must be 10 ms and then 25 ms.

The same stream can check the side effects of those messages. The press of key 2 must be waiting in the queue, the release must set CurrentKey to 0, and F0Acknowledged must be set. I check Count before Pop, because Pop returns 0 for an empty queue and would return the same 0 if a release had been stored as an event. A count of 1 after a press and a release rules that out. I leave the mode answer out of this stream, since it belongs to starting a measurement and its relation to timing is a separate question.

The overflow test of the key queue has a subtler weakness. It pushes twenty keys with the value 1 + i % 4 and then expects sixteen keys following the same formula. The period of 4 divides 16, so keys 0 to 15 and keys 4 to 19 are the same sequence, 1, 2, 3, 4 and so on. A queue that overwrote its four oldest entries would pass, although the header says that a push while 16 are waiting is dropped.

Changing the pushed values is enough to fix that. The first sixteen now repeat 1, 2, 3 and the four surplus pushes all carry 4. An overwriting queue would give 2 on the first Pop, where 1 is expected, and would end in four 4s. I keep the number of pushes, the count of 16 and the final 0 from an empty queue, so the test checks everything it did before and now also which presses survive.

That test also starts at position 0 of a new queue, so its reads never run past the end of the storage and back to the start. I add a case that pushes and pops ten keys first and then fills the queue with sixteen, which have to wrap around a ring of 16 entries and still come out in order. The same test finishes with Clear, which must leave a count of 0 and nothing to pop. None of this needs a change in the parser: the expected values follow from the behaviour its header documents.

@@ -42,6 +42,15 @@
             out.frames.push_back(p.Frame());
     }
     return out;
+}
+
+// The counts of DataFrame's default arguments, each in the field of its own channel.
+void ExpectDefaultCounts(const PlatformSample& s, const char* what)
+{
+    EXPECT_EQ(s.Sensor_lu, 0x7D0) << what;
+    EXPECT_EQ(s.Sensor_ru, 0x834) << what;
+    EXPECT_EQ(s.Sensor_ro, 0x898) << what;
+    EXPECT_EQ(s.Sensor_lo, 0x960) << what;
 }
 
 } // namespace
@@ -96,6 +105,21 @@
         EXPECT_EQ(fed.frames.front().Timestamp, 0);
         EXPECT_EQ(fed.frames.back().Timestamp, c.lastTimestamp) << c.counters.front();
     }
+}
+
+TEST(FrameParser, FirstFrameRestartsTheTimeStamps)
+{
+    TFrameParser p;
+    Fed fed = Feed(p, DataFrame(10) + DataFrame(12));
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_EQ(fed.frames[1].Timestamp, 10);
+    // Set in mid-stream, the flag makes the next frame the new zero: counter 100 is not measured
+    // from 12, and 103 is 3 steps = 15 ms after 100.
+    p.FirstFrame = true;
+    fed = Feed(p, DataFrame(100) + DataFrame(103));
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_EQ(fed.frames[0].Timestamp, 0);
+    EXPECT_EQ(fed.frames[1].Timestamp, 15);
 }
 
 TEST(FrameParser, BrokenFramesNeverYieldASample)
@@ -133,12 +157,8 @@
         TFrameParser p;
         const Fed fed = Feed(p, c.bytes + good + good);
         EXPECT_EQ(fed.frames.size(), c.goodFramesKept) << c.what;
-        for (const PlatformSample& s : fed.frames) {
-            EXPECT_EQ(s.Sensor_lu, 0x7D0) << c.what;
-            EXPECT_EQ(s.Sensor_ru, 0x834) << c.what;
-            EXPECT_EQ(s.Sensor_ro, 0x898) << c.what;
-            EXPECT_EQ(s.Sensor_lo, 0x960) << c.what;
-        }
+        for (const PlatformSample& s : fed.frames)
+            ExpectDefaultCounts(s, c.what);
     }
 }
 
@@ -151,6 +171,25 @@
     // Counters 1 and 3 are 2 steps apart, so 10 ms: the junk between the frames did not reset the
     // timing.
     EXPECT_EQ(fed.frames[1].Timestamp, 10);
+}
+
+TEST(FrameParser, MessagesBetweenFramesLeaveTheFramesAlone)
+{
+    TFrameParser p;
+    // Key 2 pressed, then let go.
+    const std::string keys = "\xA0\x50\x40\r\xA0\x40\x40\r";
+    const Fed fed =
+        Feed(p, DataFrame(1) + keys + DataFrame(3) + std::string("\xF0\r") + DataFrame(6));
+    ASSERT_EQ(fed.frames.size(), 3u);
+    // 2 steps, then 3 more.
+    EXPECT_EQ(fed.frames[1].Timestamp, 10);
+    EXPECT_EQ(fed.frames[2].Timestamp, 25);
+    for (const PlatformSample& s : fed.frames)
+        ExpectDefaultCounts(s, "mixed stream");
+    EXPECT_EQ(p.Keys.Count(), 1); // the release is no event of its own
+    EXPECT_EQ(p.Keys.Pop(), 2);
+    EXPECT_EQ(p.CurrentKey, 0);
+    EXPECT_TRUE(p.F0Acknowledged);
 }
 
 TEST(FrameParser, AnswersSetTheirFlags)
@@ -200,13 +239,35 @@
 TEST(FrameParser, KeyQueueHoldsSixteen)
 {
     TKeyQueue q;
+    // Only the four surplus pushes carry key 4, so it shows whether the newest or the oldest keys
+    // are dropped.
     for (int i = 0; i < 20; ++i)
-        q.Push(1 + i % 4);
+        q.Push(i < 16 ? 1 + i % 3 : 4);
     // Twenty pushes leave 16, so the queue stops growing at 16, and Pop on an empty queue returns
     // 0.
     EXPECT_EQ(q.Count(), 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(q.Pop(), 1 + i % 4);
+        EXPECT_EQ(q.Pop(), 1 + i % 3);
+    EXPECT_EQ(q.Pop(), 0);
+}
+
+TEST(FrameParser, KeyQueueKeepsItsOrderWhenItWraps)
+{
+    TKeyQueue q;
+    // Ten keys in and out again move the queue's start, so the sixteen that follow run past the
+    // end of its storage.
+    for (int i = 0; i < 10; ++i)
+        q.Push(4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(q.Pop(), 4);
+    for (int i = 0; i < 16; ++i)
+        q.Push(1 + i % 3);
+    EXPECT_EQ(q.Count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(q.Pop(), 1 + i % 3);
+    q.Push(2);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Pop(), 0);
 }
 
@@ -265,6 +326,42 @@
     EXPECT_EQ(p.Eeprom[63], 0xAA);
 }
 
+TEST(FrameParser, FrameAfterAnotherBrokenMessageIsPickedUp)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"mode answer without CR", "\x80X"},
+        {"other answer without CR", "\xF0X"},
+        {"second key byte without its mark", "\xA0\x50 "},
+        {"key message without CR", "\xA0\x50\x40\n"},
+        {"EEPROM reply with a bad digit", EepromReply("01Z3" + Digits(124))},
+    };
+    for (const Case& c : cases) {
+        TFrameParser p;
+        const Fed fed = Feed(p, c.bytes + DataFrame(4));
+        ASSERT_EQ(fed.frames.size(), 1u) << c.what;
+        ExpectDefaultCounts(fed.frames[0], c.what);
+        EXPECT_EQ(p.Keys.Count(), 0) << c.what;
+    }
+}
+
+TEST(FrameParser, EepromReplyBrokenOffIsNotComplete)
+{
+    TFrameParser p;
+    // The reply lacks its CR, and the frame start that follows is no digit: the reply is abandoned.
+    // The interrupting frame may be lost with it, the one after must arrive.
+    Feed(p, EepromReply("0123456789", false) + DataFrame(4));
+    EXPECT_FALSE(p.EepromComplete);
+    EXPECT_EQ(p.Eeprom[4], 0x89);
+    const Fed fed = Feed(p, DataFrame(6));
+    ASSERT_EQ(fed.frames.size(), 1u);
+    ExpectDefaultCounts(fed.frames[0], "after a broken-off reply");
+}
+
 TEST(FrameParser, EepromWithBadDigitIsAbandoned)
 {
     TFrameParser p;
